The ratio change tests for the harmonics display cannot tell whether a record was recomputed. The fixture's ratio for a step is always s + 1, so stale records and fresh ones hold the same values. A regression that leaves the graphs marking old pitches would pass. The tests should show that a changed step ratio reaches the records a request names, and that other records keep their values. They should also pin which records each harmonic type yields, and what remains when a shown step is hidden in a later frame.

The weakness starts in the fixture. Its ratio lambda captures nothing and derives the result from step, n and sub alone, so step 9 has the ratio 10 on the first call and on every later one. A test can queue kStepRatioChanged, but it has no way to make the ratio actually change. The request then describes an event that never happened.

This matters most in RatioChangeRecomputesAndShrinkingDropsSteps. It shows steps 4 and 9, queues kStepRatioChanged for step 9, calls process() and ignores the result. Nothing looks at a record before the scale shrinks to 6 steps. If the drain threw that request away, the test would still pass, although its name promises a recomputation.

The end of the same test has a smaller gap. It loops over the records and expects each of them to belong to step 4, which also holds when there are no records. The comment there says that process() must leave only step 4 and its records. The loop checks the "only" but not that the records are still present.

OneHarmonicNumberIsRebuiltAlone has a related problem. After the request for harmonic number 1 it expects two records, both with n equal to 0. Those two records would look the same whether the drain left them untouched or recomputed them from the same constant ratio. So the word "alone" in the test name is not really checked, even though the header says that the drain recomputes only what the requests name.

The remedy is to let a test move the ratio of a step. I add a map from step to ratio to the fixture, and the lambda consults it before falling back to step + 1. While the map is empty, each ratio has the value it has today, because double(step + 1) times n + 1 is the same whole number as before. Tests that put nothing in the map therefore get the same input as now.

I considered counting the calls to the ratio function instead. That would show that something was evaluated, but not that the result reached the records, and it would tie the tests to how often the drain happens to ask. The graphs read the records, so the values in the records are the right thing to check. A map is also better than one global factor, because a test can then change one step and leave its neighbour alone.

For reading the result I want a small helper that collects num / den for the records of one step and sorts the values. The sorting is deliberate. Steps 4 and 9 are shown together, and these checks are about the contents of each step's records, not about the order in which records of different steps are interleaved. The helper takes the HarmonicsRequests object as a parameter, so a table-driven test can use it with a fresh queue for each case.

Here is step 9 with numbers. At the ratio 10 it has the harmonics 10 and 20 and the subharmonics 10 and 5, so its sorted values are 5, 10, 10, 20. Under the present lines these are also the values after kStepRatioChanged, whether or not the drain does its work. Under the new lines the ratio moves to 8 first, so a working drain gives 4, 8, 8, 16 and a drain that ignores the request leaves 5, 10, 10, 20 and fails.

Between moving the ratio and queueing the request I call process() once and expect false with the old values still in place. That follows from the contract: the drain acts on requests, and a second process() without a request already has to report no change. It makes the later check stronger, since the new values can then be attributed to the request. Step 4 must keep 2.5, 5, 5, 10 throughout, including after the scale shrinks, which closes the empty-records gap.

For the single harmonic number I extend the existing test past its present end. Step 1 has the ratio 2, so the two remaining records both have the value 2. I then change the ratio to 3, switch number 1 on again and queue a request for that number only. The expected values are 1.5, 2, 2, 6. The subharmonic 3/2 and the harmonic 6 come from the new ratio, while both records of number 0 still hold 2.

That mixed state is the useful evidence. If the drain recomputed everything, the values would be 1.5, 3, 3, 6, and if it did nothing, they would be 2, 2. A request that names the step then has to bring number 0 up to date and produce 1.5, 3, 3, 6. Checking both stages separates a request by harmonic number from a request by step.

Two further cases belong with this, because they also decide which records the graphs get. HarmonicsOptions says that harmonicType 0 means harmonics, 1 means subharmonics and anything else means both. For step 2, whose ratio is 3, the values are 3 and 6 for type 0, 1.5 and 3 for type 1, and all four for type 2. The value lists differ, so swapped types cannot pass unnoticed. Each case uses its own queue, so no shown step carries over.

The other case is hiding a step after it has been drained. Cancelling a show and a hide inside one frame never creates a record, so it cannot reveal a record left behind. I show steps 2 and 4, drain, then hide step 2 in a later frame. Step 2 must lose its records while step 4 keeps 2.5, 5, 5, 10. Hiding step 4 as well must leave neither steps nor records.

All the expected values are exact in binary floating point: the divisors are 1 and 2, and the numerators are small whole numbers. Comparing vectors of doubles directly is therefore safe, and a failure prints both lists in full. The helper needs the algorithm header and the fixture needs the map header. I leave the order of equal records and the handling of combined number and step requests out of these checks, because I would have to confirm that behaviour in the drain first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,21 +33,34 @@
         s.pinned = [this](int step) { return pinnedSteps.count(step) > 0; };
         s.sounding = [this](int step) { return soundingSteps.count(step) > 0; };
         s.selected = [this](int step) { return selectedSteps.count(step) > 0; };
-        // Step s has the ratio s + 1 (over 1); harmonics and subharmonics unreduced.
-        s.ratio = [](int step, int n, bool sub) {
-            // Worked example for step 0: harmonic n=1 gives 2/1 = 2, subharmonic n=1 gives 1/2 =
-            // 0.5, and n=0 gives 1 both ways.
-            return sub ? Ratio{double(step + 1), double(n + 1)} : Ratio{double((step + 1) * (n + 1)), 1.0};
+        // Step s has the ratio s + 1 (over 1) unless a test puts another one into stepRatios;
+        // harmonics and subharmonics unreduced.
+        s.ratio = [this](int step, int n, bool sub) {
+            const auto changed = stepRatios.find(step);
+            const double value = changed != stepRatios.end() ? changed->second : double(step + 1);
+            // Worked example for step 0 with the ratio 1: harmonic n=1 gives 2/1 = 2, subharmonic
+            // n=1 gives 1/2 = 0.5, and n=0 gives 1 both ways.
+            return sub ? Ratio{value, double(n + 1)} : Ratio{value * (n + 1), 1.0};
         };
         return s;
     }
     bool process() { return harmonics.process(source(), options); }
     std::vector<int> steps() const { return harmonics.shownSteps(); }
+    // The values of one step's records, ascending whatever other steps are shown.
+    static std::vector<double> valuesOf(const HarmonicsRequests& from, int step)
+    {
+        std::vector<double> values;
+        for (const HarmonicRecord& h : from.records())
+            if (h.step == step) values.push_back(h.num / h.den);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     HarmonicsRequests harmonics;
     HarmonicsOptions options;
     int stepCount = 12;
     std::set<int> pinnedSteps, soundingSteps, selectedSteps;
+    std::map<int, double> stepRatios;  // only the steps whose ratio a test changed
 };
 
 }  // namespace
@@ -68,6 +83,46 @@
     }
     // Once the pending requests are consumed, a second process() reports no change.
     EXPECT_FALSE(process()) << "no request, nothing to do";
+}
+
+TEST_F(HarmonicsTest, HarmonicTypeChoosesTheRecords)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<double> values;
+    } cases[] = {
+        {"harmonics only", 0, {3, 6}},
+        {"subharmonics only", 1, {1.5, 3}},
+        {"both", 2, {1.5, 3, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        HarmonicsRequests fresh;
+        options.harmonicType = c.type;
+        fresh.request(-1, 2, kShowStep);
+        EXPECT_TRUE(fresh.process(source(), options)) << c.what;
+        EXPECT_EQ(valuesOf(fresh, 2), c.values) << c.what;
+    }
+}
+
+TEST_F(HarmonicsTest, HidingAStepInALaterFrameDropsOnlyItsRecords)
+{
+    const std::vector<double> stepFour{2.5, 5, 5, 10};
+    harmonics.request(-1, 2, kShowStep);
+    harmonics.request(-1, 4, kShowStep);
+    ASSERT_TRUE(process());
+    ASSERT_EQ(harmonics.records().size(), 8u);
+
+    harmonics.request(-1, 2, kHideStep);
+    EXPECT_TRUE(process());
+    EXPECT_EQ(steps(), std::vector<int>{4});
+    EXPECT_TRUE(valuesOf(harmonics, 2).empty());
+    EXPECT_EQ(valuesOf(harmonics, 4), stepFour);
+
+    harmonics.request(-1, 4, kHideStep);
+    EXPECT_TRUE(process());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(harmonics.records().empty());
 }
 
 TEST_F(HarmonicsTest, RequestsPerKind)
@@ -117,16 +172,27 @@
     harmonics.request(-1, 4, kShowStep);
     harmonics.request(-1, 9, kShowStep);
     process();
-    // A changed ratio for step 9 is processed before the scale shrinks, so the drop is tested on
-    // an already shown, recomputed step.
+    const std::vector<double> stepFour{2.5, 5, 5, 10};
+    const std::vector<double> stepNineBefore{5, 10, 10, 20};
+    EXPECT_EQ(valuesOf(harmonics, 4), stepFour);
+    EXPECT_EQ(valuesOf(harmonics, 9), stepNineBefore);
+    // The ratio of step 9 moves from 10 to 8. Its records follow only when a request names it.
+    stepRatios[9] = 8;
+    EXPECT_FALSE(process()) << "a new ratio without a request is not picked up";
+    EXPECT_EQ(valuesOf(harmonics, 9), stepNineBefore);
+    // The changed ratio is processed before the scale shrinks, so the drop is tested on an
+    // already shown, recomputed step.
     harmonics.request(-1, 9, kStepRatioChanged);
-    process();
+    EXPECT_TRUE(process());
+    EXPECT_EQ(valuesOf(harmonics, 9), (std::vector<double>{4, 8, 8, 16}));
+    EXPECT_EQ(valuesOf(harmonics, 4), stepFour);
     // With 6 steps, step 9 no longer exists. process() must drop it and report a change although
     // nothing was requested, leaving only step 4 and its records.
     stepCount = 6;
     ASSERT_TRUE(process()) << "a dropped step counts as a change without any request";
     EXPECT_EQ(steps(), std::vector<int>{4});
     for (const HarmonicRecord& h : harmonics.records()) EXPECT_EQ(h.step, 4);
+    EXPECT_EQ(valuesOf(harmonics, 4), stepFour) << "the remaining step keeps its records";
 }
 
 TEST_F(HarmonicsTest, OneHarmonicNumberIsRebuiltAlone)
@@ -140,4 +206,18 @@
     process();
     ASSERT_EQ(harmonics.records().size(), 2u);
     for (const HarmonicRecord& h : harmonics.records()) EXPECT_EQ(h.n, 0);
-}
+    EXPECT_EQ(valuesOf(harmonics, 1), (std::vector<double>{2, 2}));
+
+    // Number 1 comes back with the step's new ratio 3. Number 0 is not named by the request, so
+    // its two records still hold the old ratio 2.
+    stepRatios[1] = 3;
+    options.shown.set(1);
+    harmonics.request(1, -1, kStepRatioChanged);
+    EXPECT_TRUE(process());
+    EXPECT_EQ(valuesOf(harmonics, 1), (std::vector<double>{1.5, 2, 2, 6}));
+
+    // A request that names the step brings number 0 up to date as well.
+    harmonics.request(-1, 1, kStepRatioChanged);
+    EXPECT_TRUE(process());
+    EXPECT_EQ(valuesOf(harmonics, 1), (std::vector<double>{1.5, 3, 3, 6}));
+}
